The door code fuzz target ends a code only once the whole of it has been read. Nothing checks a code that is given up partway, for example a position with only its row read, or a long pattern still being consumed. State left over there would make the reader misread the codes that follow. Please have the target also check that a code ended after any byte that leaves it open, or after its last byte, leaves the reader holding nothing and reading later codes as a new reader does. Existing inputs must keep their meaning.

The loop drives one `CodeReader` over the input and checks each `Step` it returns. In the `Step::More` case it checks that the reader is still in a code, that `Remaining()` is not negative and that the buffer stays within `kBufferSize`. In the `Step::Complete` case it compares `Buffer()` with the collected `code`, and then calls `reader.End()`. The `More` case never calls `End()`, so the harness never ends a code that is still open.

That matters because `End()` does more than close a finished code. It clears the in-code flag and the buffer, zeroes the remaining count and resets the flag that marks a pattern too long to hold. After a complete code, the count is probably zero already and the oversized flag is probably false, so forgetting to reset either one would probably go unnoticed here. The resets have real work to do only when a code is abandoned in the middle, which is what the harness leaves out.

`Begin()` makes this more important. It sets the in-code flag and assigns the lead byte to the buffer, but it does not touch the count or the oversized flag. It therefore relies on whatever ended the previous code to have left them clean. A leftover from an abandoned code would surface in the next code, as a wrong length or a wrongly dropped pattern.

I want to test this at every point where a code can be ended, without disturbing the code being read. `CodeReader` holds only a string and a few scalars, so it can be copied. A helper, `RequireCleanEnd`, takes the reader by value, ends that copy and checks it. The main reader then goes on with the input as before. I call the helper after the lead byte, in the `More` case, and in the `Complete` case just before the real `End()`. `Dropped` needs no call, because the reader has already left the code by itself there.

One alternative is to let an input byte choose where to cut. That would change what existing inputs mean, and each run would try only the chosen cut. Another is to end the reader once, when the input runs out, but this also covers only a single point per input. Copying the reader leaves the interpretation of the input alone and covers every open position that the input reaches.

Checking that the ended copy looks empty is not enough, because the oversized flag has no accessor. The helper therefore also feeds a fixed sequence, `kProbe`, to the ended copy and to a fresh reader side by side. The sequence is 18 bytes long and holds five whole codes: a repeated character, an attribute, a clear to end of line, a position and a repeated pattern of two characters. After each byte, both readers must agree on `InCode()`, `Buffer()` and `Remaining()`, and each `Take()` must return the same step. No step may be `Dropped`, and the fresh reader must be outside a code at the end, so the two readers cannot pass by failing in the same way on a dropped or unfinished code.

Take the input 16h, 08h, 02h, which is a position with its row but no column. Today the third byte gives `More`, the checks in that case pass, and the input ends with the reader still in the code. With the new check, the reader is copied and ended after each of the three bytes. Each copy must report an empty buffer and a remaining count of 0, and must then read the 18 probe bytes exactly as a fresh reader does.

The input 16h, 19h, FFh, 61h announces a pattern of 255 characters, which cannot fit in 255 bytes together with its lead, command, length and count. Today all four bytes pass and `End()` is never called. With the new check, the copies made after the third and fourth bytes are ended while the pattern is too long to hold. If `End()` left that flag set, the probe's own pattern would probably be dropped, and the helper would abort.

The cost is one copy of at most 255 buffered bytes and two passes over 18 probe bytes for each byte that belongs to a code, which seems acceptable for a fuzz target. Since `End()` resets every member of the reader, the new checks should hold for the program as it stands. The opening comment states what the target guarantees, so it has to mention codes that are ended early as well.

@@ -1,7 +1,9 @@
 // The codes of the door's text form read from any bytes, as PutChar reads them: every code
 // ends after exactly the bytes its command takes (a repeated pattern after its length, the
 // pattern and the count, also when it is too long to keep), only a code the reader can hold
-// is carried out, and the reader holds nothing between codes.
+// is carried out, and the reader holds nothing between codes. A code may also be ended early,
+// after any byte that leaves it open: the reader then holds nothing either, and reads the
+// codes that follow as a new reader does.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,40 @@
   }
 }
 
+// Whole codes back to back, lead bytes included: a repeated character, an attribute, a
+// command that takes nothing, a position and a repeated pattern.
+constexpr uint8_t kProbe[] = {
+    CodeReader::kRepeatChar, 'x', 3,
+    CodeReader::kAvatarLead, CodeReader::kSetAttr, 0x07,
+    CodeReader::kAvatarLead, CodeReader::kClearEol,
+    CodeReader::kAvatarLead, CodeReader::kGoTo, 2, 5,
+    CodeReader::kAvatarLead, CodeReader::kRepeatPattern, 2, 'a', 'b', 3,
+};
+
+// Ends the code the reader is in and requires that nothing of it is left: the reader goes
+// through the probe in step with a new one. It is a copy, so the caller's code goes on.
+void RequireCleanEnd(CodeReader reader) {
+  reader.End();
+  Require(!reader.InCode() && reader.Buffer().empty() && reader.Remaining() == 0);
+  CodeReader fresh;
+  for (const uint8_t b : kProbe) {
+    if (!fresh.InCode()) {
+      fresh.Begin(b);
+      reader.Begin(b);
+    } else {
+      const CodeReader::Step step = fresh.Take(b);
+      Require(step != CodeReader::Step::Dropped && reader.Take(b) == step);
+      if (step == CodeReader::Step::Complete) {
+        fresh.End();
+        reader.End();
+      }
+    }
+    Require(reader.InCode() == fresh.InCode() && reader.Buffer() == fresh.Buffer() &&
+            reader.Remaining() == fresh.Remaining());
+  }
+  Require(!fresh.InCode());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,6 +82,7 @@
       if (CodeReader::IsLead(b)) {
         reader.Begin(b);
         code.assign(1, static_cast<char>(b));
+        RequireCleanEnd(reader);
       }
       continue;
     }
@@ -60,10 +97,12 @@
         Require(reader.InCode() && reader.Remaining() >= 0);
         Require(code.size() < 3 || code.size() < length);
         Require(reader.Buffer().size() <= CodeReader::kBufferSize);
+        RequireCleanEnd(reader);
         break;
       case CodeReader::Step::Complete:
         Require(code.size() == length && reader.Buffer() == code);
         Require(code.size() <= CodeReader::kBufferSize);
+        RequireCleanEnd(reader);
         reader.End();
         break;
       case CodeReader::Step::Dropped:
